A Range header whose end comes before its start should be ignored and the whole file sent, but when both numbers exceed 64 bits the reversed range passes as valid and the answer can be a 416. Reversed ranges should be recognised whatever the size of their numbers.

ReadSpec refuses a range when `*spec.last < *spec.first`, so the check works on the values that Number returns. Number reads anything beyond 64 bits as the largest 64-bit value. That is fine for deciding that a position lies past the end of a file, but it loses the order of two such numbers. Both ends become equal, the comparison is false, and a reversed range is accepted. The header's contract says that a range whose end comes before its start makes the whole Range header ignored, so this case contradicts it.

Take `bytes=99999999999999999999-88888888888888888888` on a file of 1000 bytes. Today both ends read as the same value, the range counts as well formed but past the end, and ChooseRange gives kUnsatisfiable. With the order taken from the digits, 88888888888888888888 is below 99999999999999999999, ReadSpec returns nullopt and the result is kWhole. If such a range follows `0-4` in one header, the client gets the whole file instead of the part with those five bytes, because one unreadable range discards the header. These are the differences a caller can notice.

I compare the digit strings rather than making Number fail on overflow. Failing there would also turn an honest range such as `0-99999999999999999999` into an unreadable one, although its end only needs to be cut to the file's size. Text comparison needs two precautions: leading zeros must be skipped, and a longer number must count as larger before the characters are compared. A number made only of zeros becomes empty, so `00-0` still compares as equal and is accepted. The `!spec.last` test stays first, so the comparison only runs once both sides are known to be digits.

For numbers that fit in 64 bits, the digit order and the value order agree: `500-499` is still refused and `007-7` is still accepted. A test should pin down the reversed pair above as kWhole, the same two numbers in ascending order as kUnsatisfiable on 1000 bytes, and a pair with leading zeros.

@@ -37,6 +37,18 @@
   return value;
 }
 
+// Whether the number `a` is smaller than the number `b`. Both are digits
+// only, as Number() accepts them, and of any length: they are compared as
+// text, since Number() reads all numbers beyond 64 bits as the same value.
+bool IsBelow(std::string_view a, std::string_view b) {
+  // Leading zeros do not count; a number of nothing but zeros becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without them, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 std::optional<Spec> ReadSpec(std::string_view text) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -52,7 +64,9 @@
   if (!spec.first) return std::nullopt;
   if (!after.empty()) {
     spec.last = Number(after);
-    if (!spec.last || *spec.last < *spec.first) return std::nullopt;
+    // An end before the start is an error even where both lie beyond 64
+    // bits and so have the same value here.
+    if (!spec.last || IsBelow(after, before)) return std::nullopt;
   }
   return spec;
 }
